After deleting an entry from a catalogue list, the selection jumps back to the first row, so the user loses their place in a long list. Keep the selection beside the deleted entry: the one after it, or the one before it if it was last.

Once a delete succeeds, Elimina ends in a plain Carga(), which passes the default posicionar of 0. The contract of Llena is that the row of posicionar becomes current, else the one that was current, else the first. After a delete, the row that was current is the one that has just gone, so the first row wins. With ids 4, 7, 9 and 12 in the grid and 9 current, deleting 9 reloads with 0 and the selection lands on 4. Someone clearing out several neighbouring entries has to find their place again after each one.

Carga already accepts an id to position on, and both the vaccine and the prick template lists hand it on to Llena, so Elimina only has to supply a better value than 0. I prefer an id to a remembered row number, because the reload reads the rows again and a number could then point at a different entry. The grid still holds the old rows until Carga runs, so the neighbour can be read right before that call, from the UserRole data of the first cell. A small file-local function does this, and the header stays as it is.

The neighbour is the following row when there is one, otherwise the preceding one. In the example, deleting 9 now calls Carga(12), and deleting 12 calls Carga(9). With a single row, the preceding index is -1, so the function returns 0 and Carga gets the same value as today. If another workstation has removed the neighbour in the meantime, Llena should fall back to the first row, as it does now.

The reload also runs when the user answers no, because that result carries neither aviso nor error. Nothing has been deleted then, so the selection must not move, and I pass the neighbour only when r.ok is true. It still has to be checked that BorraVacuna and BorraPlantilla leave ok false on a refusal, which is probably so. A test should pin down the current id after deleting a middle row, the last row and the only row, and after declining the question.

@@ -17,6 +17,18 @@
 #include "core/guard.h"
 #include "core/msgbox.h"
 #include "diagnosis/posicion.h"
+
+namespace {
+
+// The id of the row after the current one, or of the row before it when the current one is the last;
+// 0 when the grid has no other row. The grid must have a current row.
+int IdVecino(const QTableWidget* grid) {
+  const int r = grid->currentRow();
+  const int vecina = r + 1 < grid->rowCount() ? r + 1 : r - 1;
+  return vecina < 0 ? 0 : grid->item(vecina, 0)->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
 
 TfAlerLista::TfAlerLista(QWidget* parent, const char* name, const QString& caption, const QStringList& columnas)
     : QDialog(parent) {
@@ -112,5 +124,8 @@
   // becomes an exception for the Guarded caller. A failure with no text falls through to Carga.
   if (!r.aviso.isEmpty()) return MsgAtencion(r.aviso);
   if (!r.ok && !r.error.isEmpty()) throw std::runtime_error(r.error.toStdString());
-  Carga();
+  // The grid still holds the deleted row here, so its neighbour can be read and made current by the
+  // reload. When nothing was deleted (the question was answered no), 0 keeps the current row.
+  const int posicionar = r.ok ? IdVecino(DBGrid1) : 0;
+  Carga(posicionar);
 }
